The loop that collects this transport's SMS profiles repeats the same null handling for the profile name and config, and treats a null transport id differently. It also converts the fixed transport id again for each entry. Make it simpler to read, with the same profiles, texts and order as today.

In OwnProfiles, each zaqSmsProfileEntry carries three host strings that may be null: transportId, name and config. The present lines deal with that in two ways. The name and the config each go through their own ternary that substitutes u"" before QString::fromUtf16, while transportId gets an explicit nullptr test joined to the comparison. The comparison also calls QString::fromUtf16(kTransportId) for each entry that has a transport id, although that value is a constant. The actual rule, which is to keep the entries of this transport and copy two texts, is hard to see among the conversions.

I put the null rule into one small helper, HostText, in the anonymous namespace, and read all three fields through it. The separate nullptr test on transportId can then go, because a null id becomes empty text and kTransportId is not empty, so the two never compare equal. With the comparison turned around, the continue disappears as well, and the own id is converted once before the loop. I considered passing the pointers straight to QString::fromUtf16 and relying on how it treats null, but that gives a null QString instead of the empty one that u"" produces. Keeping the substitution explicit avoids that small difference.

Take an entry whose transportId matches kTransportId, whose name is u"Dom" and whose config is null. The present lines push {"Dom", ""}, and the new ones push the same pair. For an entry with a null transportId, the present lines stop at the nullptr test and continue. The new lines compare "" with the own id, find them different and push nothing, so the entry is skipped either way.

The loop bound std::min(count, filled) stays, so entries that the second call did not fill are still not read, and the order is still the host's. A test should have the enumerate service answer a matching entry, one of another transport, one with a null transport id and a matching one with a null name and config. It should expect the two matching profiles in order, the second with empty texts.

@@ -64,6 +64,12 @@
                      {CWndSmsDownload::IDC_TEXT, TextEdit, {}, QRect(), ES_MULTILINE | ES_READONLY | WS_VSCROLL}}};
 }
 
+// A text the host hands over, which may be null: null becomes empty text.
+QString HostText(const char16_t* text)
+{
+    return QString::fromUtf16(text != nullptr ? text : u"");
+}
+
 // The profiles of this transport, in the order the host lists them.
 std::vector<SmsProfileChoice> OwnProfiles()
 {
@@ -75,14 +81,14 @@
     std::vector<zaqSmsProfileEntry> listed(static_cast<size_t>(count));
     const auto filled = static_cast<int32_t>(CPluginHost::CallService(
         ZAQ_SERVICE_SMST_ENUMERATE, reinterpret_cast<zaqWParam>(listed.data()), static_cast<zaqLParam>(count)));
+    const QString ownTransport = QString::fromUtf16(kTransportId);
     std::vector<SmsProfileChoice> own;
-    // Only entries filled by both calls are read, and a null name or config becomes empty text.
+    // Only entries within both the count and the number filled are read.
     for (int32_t index = 0; index < std::min(count, filled); ++index) {
         const zaqSmsProfileEntry& entry = listed[static_cast<size_t>(index)];
-        if (entry.transportId == nullptr || QString::fromUtf16(entry.transportId) != QString::fromUtf16(kTransportId))
-            continue;
-        own.push_back({QString::fromUtf16(entry.name != nullptr ? entry.name : u""),
-                       QString::fromUtf16(entry.config != nullptr ? entry.config : u"")});
+        // A null transport id reads as empty text, so it never matches.
+        if (HostText(entry.transportId) == ownTransport)
+            own.push_back({HostText(entry.name), HostText(entry.config)});
     }
     return own;
 }
